When the text given for --midi-out or --midi-in is a port's whole name but also part of a longer name earlier in the list, the longer-named port is opened. A port named in full, with or without ALSA's trailing numbers, should win, both at the start and when a lost port is looked for by the given name.

FindPort takes a port by its number or by part of its name, letter case aside, going through the list from index 0. A whole name is treated like any other fragment, so list order decides. Suppose the list holds "Synth:MIDI 10 24:9" at index 0 and "Synth:MIDI 1 24:0" at index 1. Given "Synth:MIDI 1", the present search accepts index 0, because that text is also the start of the longer name. The user has typed the port's name and still gets its neighbour, and has to fall back on the number, or on a name that includes ALSA's numbers.

I want a pass for whole names before the existing search for fragments. The comparison ignores letter case, as the fragment search does, and also accepts the name with WithoutAlsaNumbers applied. That second form matters because ALSA's names end in client and port numbers that a restarted program does not keep, so users have good reason to leave them out. With the example list, "Synth:MIDI 1" now gives index 1, while "midi 1" is nobody's whole name and still falls through to the fragment search, which gives index 0. Refusing ambiguous fragments would be stricter, but it would break short names that work today.

FindAgain ends with the same kind of fragment search, so it gets the same preference. This matters when the run began on a port that only contained the given text and the port of that exact name appears later. The new pass comes after the searches by the port's earlier name, so a port that returns under its old name is still preferred. It skips our own ports through ours, as the fragment search does, and it sits after the IsNumber check, so a number is still not used there. In FindPort the pass is skipped for numbers, which keeps their meaning as list positions.

If two ports share the same whole name, the lower index wins. The one difference a user can notice is that a name given in full may now open a different port than before, which is the intent. A test should pin down the two-port list above in both orders, a whole name in other letter case, one with ALSA's numbers included, and a plain fragment that still takes the first match. Whether the existing tests can supply such a port list still has to be checked.

@@ -146,10 +146,22 @@
   return digits ? name.substr(0, space) : name;
 }
 
-// A port by its number in the list or by part of its name (letter case aside).
+// The text given is the port's whole name, with or without ALSA's numbers
+// (letter case aside).
+bool IsWholeName(const std::string& portName, const std::string& given) {
+  const std::string wanted = Lower(given);
+  return Lower(portName) == wanted || Lower(WithoutAlsaNumbers(portName)) == wanted;
+}
+
+// A port by its number in the list, by its whole name, or else by part of its
+// name (letter case aside): "MIDI 1" is not taken for "MIDI 10" listed before it.
 bool FindPort(RtMidi& port, const std::string& name, unsigned& index, std::string& fullName) {
   const unsigned count = port.getPortCount();
   const bool number = IsNumber(name);
+  for (unsigned i = 0; !number && i < count; ++i) {
+    const std::string portName = port.getPortName(i);
+    if (IsWholeName(portName, name)) return index = i, fullName = portName, true;
+  }
   for (unsigned i = 0; i < count; ++i) {
     const std::string portName = port.getPortName(i);
     if (number ? std::to_string(i) == name
@@ -187,6 +199,11 @@
     if (!ours(name) && WithoutAlsaNumbers(name) == bare) return index = i, found = name, true;
   }
   if (IsNumber(given)) return false;
+  // As in FindPort, a port named in full comes before one named in part.
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = port.getPortName(i);
+    if (!ours(name) && IsWholeName(name, given)) return index = i, found = name, true;
+  }
   for (unsigned i = 0; i < count; ++i) {
     const std::string name = port.getPortName(i);
     if (!ours(name) && Lower(name).find(Lower(given)) != std::string::npos)
